The list benchmarks time cell texts, sorting, a widget refill and a header-click sort, but the address conflict check has no figure of its own. The widget refill is also timed with only one set of units, so the cost of a network where most units share an IP address stays invisible. I want the conflict check measured by itself, for the usual units and for a crowded network, and the widget refill measured with the crowded network too. Each new result should report how many units were in conflict. The existing benchmarks must keep their names and data, so that their figures stay comparable.

The opening comment sums up what is measured today: cell texts and sort in the core, then the widget refilled and sorted by a header click. Address conflicts are absent from that list. Yet `COrvexView::refill` is documented to put the rows back with their conflict marks, so part of what `BM_WidgetRefill` times is probably conflict work. If that figure rises, nothing tells me whether the conflict check or the painting is responsible.

The second gap is the data. The constructor of `WidgetSetup` always takes its records from `makeUnits()`, so every widget benchmark sees the same network. `makeUnits` probably spreads the addresses widely enough that only a few of the 1000 units collide. The cost that matters for conflicts grows with sharing, because each `AddressConflict` carries a `sharedWith` vector naming the other units on the address, and the widget has to mark each affected row. A network with few collisions barely touches either cost.

I therefore need a second set of records with many collisions that is otherwise the same. Clearing the third octet of the existing records does this: `r.ipAddress &= 0xFFFF00FFu` leaves 256 possible addresses, 10.0.0.0 to 10.0.0.255. Names, model codes and all other fields stay as `makeUnits` made them, so the crowded refill differs from the normal one in its addresses and their consequences, and not in some other random draw.

The amount of sharing is guaranteed and does not depend on the random values. With 1000 units on 256 addresses, at most 255 units can be alone on theirs, since the units left over need at least one address among them. So at least 745 units share. Two examples show the effect. Units at 10.0.37.5 and 10.0.140.5 have different addresses today and do not conflict with each other. After masking, 0x0A002505 and 0x0A008C05 both become 0x0A000005, which is 10.0.0.5, and each unit appears in the other's `sharedWith`.

I considered giving `makeUnits` a parameter for the random address bits. That would alter the function on which all existing figures rest, for no gain, whereas a small function that starts from its result cannot disturb them. I also considered adding arguments to `BM_WidgetRefill`. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier output. A separate `BM_WidgetRefillConflicts` avoids that. The core check is new, so it can take `Arg(0)` and `Arg(1)` freely, in the way `BM_SortUnits` already does.

`findAddressConflicts` also needs a `SearchNetwork`. I give it a PC at 10.0.0.1 and an adapter with the mask 0xFFFF0000, so the PC address and the subnet comparisons both have something to work on. The mask is deliberate: a /24 subnet would put any unit with a nonzero third octet outside it, and the usual units would then mostly count as conflicts as well. With the /16 mask, 10.0.37.5 is inside both before and after the masking, and the difference between the two arguments comes from shared addresses.

The widget side needs only a constructor that accepts records. A default argument of `makeUnits()` means that `WidgetSetup w;` still compiles and fills the view with the same units, so the existing widget benchmarks keep their data. The temporary vector bound to the reference parameter lives until the construction is complete, and the constructor copies each record into `state.units`, so nothing dangles afterwards. I mark the constructor `explicit`, because it can now be called with a single argument.

Timing alone would not show whether the crowded case does what it claims, so both new benchmarks report a `conflicts` counter. The core benchmark computes it once after the timed loop, outside the measurement. The widget benchmark reads `view.conflicts()` after its last refill, which shows what the view itself marked. The items figure remains `kUnits` per iteration, so the results still read against the record copy baseline.

The two counters need not agree exactly for the crowded units. The widget has made no search, so its own search network is probably empty and only shared addresses can count there. In the core benchmark, a unit at 10.0.0.1 conflicts with the PC even if no other unit has that address. I accept this, because running a search in the setup would need a working link, and `WidgetSetup` probably stubs that out.

What should be checked on a first run is that the crowded core case reports at least 745 conflicts and the usual one far fewer, and that the widget counter is also at least 745. A widget counter of zero would mean that `refill` marks nothing before a search, and the timing would then say nothing about marks. The opening comment also has to mention the conflict check and the two refill cases, so that it still describes what the program measures.

@@ -1,10 +1,12 @@
-// Refilling and sorting the unit list with 1000 units: the core's cell texts and sort, and the
-// list widget (offscreen) refilled and sorted by a header click. The baseline is copying the 1000
+// Refilling and sorting the unit list with 1000 units: the core's cell texts, sort and address
+// conflict check, and the list widget (offscreen) refilled, with few and with many units in
+// conflict, and sorted by a header click. The baseline is copying the 1000
 // records, so the figures read as "so many record copies" and survive a slower machine.
 #include "core/commands/RunState.h"
 #include "core/commands/Services.h"
 #include "core/firmware/FirmwareLinks.h"
 #include "core/launch/LaunchState.h"
+#include "core/list/AddressConflicts.h"
 #include "core/list/ListCells.h"
 #include "core/list/ListSort.h"
 #include "core/protocol/LinkFactory.h"
@@ -116,6 +118,36 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_SortUnits)->Arg(0)->Arg(1); // by name, by address
+
+// The records of makeUnits with the third address octet cleared: the 1000 units share the 256
+// addresses 10.0.0.0 to 10.0.0.255, so at least 745 of them have the address of another unit.
+std::vector<UnitRecord> makeCrowdedUnits() {
+    std::vector<UnitRecord> units = makeUnits();
+    for (UnitRecord& r : units)
+        r.ipAddress &= 0xFFFF00FFu;
+    return units;
+}
+
+// A PC at 10.0.0.1 whose /16 subnet holds every unit, so the conflicts come from shared addresses
+// and, at most, from units at the PC's own address.
+SearchNetwork benchNetwork() {
+    const PcAdapter adapter{0x0A000001u, 0xFFFF0000u};
+    return {{adapter.address}, adapter};
+}
+
+// Checks the whole list for address conflicts: the usual units for range(0) 0, the crowded ones
+// for 1. The counter tells how many units are in conflict.
+void BM_FindConflicts(benchmark::State& state) {
+    UnitList list;
+    for (const UnitRecord& r : state.range(0) == 0 ? makeUnits() : makeCrowdedUnits())
+        list.addUnit(r);
+    const SearchNetwork network = benchNetwork();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findAddressConflicts(list, network));
+    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.counters["conflicts"] = static_cast<double>(findAddressConflicts(list, network).size());
+}
+BENCHMARK(BM_FindConflicts)->Arg(0)->Arg(1); // usual units, crowded units
 
 // Reports every command enabled and none checked, and ignores dispatches, which is enough for the
 // view to be built.
@@ -167,10 +199,10 @@
     LaunchState recent;
     NoRouter router;
     COrvexView view{services, state, recent, router};
-    // Fills the run state with the 1000 units and shows the view at 1200x600, so each widget
+    // Fills the run state with the given 1000 units and shows the view at 1200x600, so each widget
     // benchmark starts from a populated, visible window.
-    WidgetSetup() {
-        for (const UnitRecord& r : makeUnits())
+    explicit WidgetSetup(const std::vector<UnitRecord>& units = makeUnits()) {
+        for (const UnitRecord& r : units)
             state.units.addUnit(r);
         view.resize(1200, 600);
         view.show();
@@ -188,6 +220,19 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_WidgetRefill);
+
+// The same refill with the crowded units, to time the marks of many conflicting rows. The counter
+// tells how many units the view found in conflict.
+void BM_WidgetRefillConflicts(benchmark::State& state) {
+    WidgetSetup w(makeCrowdedUnits());
+    for (auto _ : state) {
+        w.view.refill();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.counters["conflicts"] = static_cast<double>(w.view.conflicts().size());
+}
+BENCHMARK(BM_WidgetRefillConflicts);
 
 // Sorts by column 1 each iteration, as a click on that header does, and paints the reordered rows
 // before the next iteration.
